When the test server fails to become valid or to bind a port, the error blames the test certificate. When its accept loop ends during construction, there is no error at all. Report these startup failures from the constructor as server failures, so that a broken fixture isn't mistaken for a library fault.

The constructor passes its startup conditions to check(), which puts "test certificate: " in front of every message. That prefix is misleading for is_valid() and for the bound port. If bind_to_any_port() returns -1, the exception reads "test certificate: bind", although the certificates are already made by then. The final wait has a worse gap: it stops when either is_running() or listen_ended is true, and nothing looks at which one it was. If listen_after_bind() returns at once, the constructor succeeds and hands out a server that accepts nothing. The download tests then ask for url() and probably fail with a connection error that points at the library under test.

I leave check() as it is for the certificate steps and put a sibling, check_server(), beside it with the prefix "test server: ". Changing the shared prefix to something vaguer would make the certificate messages worse. With the new helper, a port of -1 gives "test server: no port bound on 127.0.0.1", and an invalid server gives "test server: not valid". When listen_ended is true after the wait, the constructor throws "test server: the accept loop ended during startup" instead of returning.

That last throw needs care. The thread is already running and joinable, and destroying a joinable std::thread calls std::terminate, which would hide the message. So I join it before throwing. The join can't hang, because the thread sets listen_ended as its last statement. No caller can have stopped the server while its constructor is still running, so an ended loop at this point is always a failure. If the loop ends between the wait and the test of the flag, that is reported too. An end after that test stays outside what the constructor can report.

A normal start takes the same path as before, so existing tests should notice nothing. The comment at the top says that the constructor returns even when the loop has ended, so it has to change as well. These failures are hard to provoke through the constructor, whose only parameter is plain, so I wouldn't add a dedicated test. The existing suites already cover the successful start.

@@ -2,7 +2,7 @@
  * Runs an httplib server on a loopback port in its own thread and answers GET requests through one
  * handler, which logs the request and then looks its path up among redirects, texts and files, in
  * that order. The constructor makes an authority and a server certificate signed by it, binds a
- * free port and returns once the accept loop runs or has ended. Test threads and server workers
+ * free port and waits for the accept loop, throwing if it ended. Test threads and server workers
  * share the tables, the log and the stall flags under one mutex, and one condition variable
  * signals both that a stall began and that it may end. On destruction stalled handlers are
  * released first, then the server is stopped and its thread joined.
@@ -42,6 +42,11 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// The same for the steps that start the server, so that their failures don't blame the certificate.
+void check_server(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string("test server: ") + what);
 }
 
 Key make_key() {
@@ -255,20 +260,26 @@
 
   if (plain) m.server = std::make_unique<httplib::Server>();
   else m.server = std::make_unique<httplib::SSLServer>(m.server_cert.get(), m.server_key.get());
-  check(m.server->is_valid(), "server");
+  check_server(m.server->is_valid(), "not valid");
   // A stalled request keeps its worker until the release, so the pool needs spare threads to
   // answer others meanwhile.
   m.server->new_task_queue = [] { return new httplib::ThreadPool(16); };
   m.server->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { impl_->handle(req, res); });
   // Bound here rather than in the thread, so that the port is known before url() can be called.
   m.port = m.server->bind_to_any_port("127.0.0.1");
-  check(m.port > 0, "bind");
+  check_server(m.port > 0, "no port bound on 127.0.0.1");
   m.thread = std::thread([this] {
     impl_->server->listen_after_bind();
     impl_->listen_ended = true;
   });
   // stop() is ignored until the accept loop runs: a test that ends sooner would wait on it for ever.
   while (!m.server->is_running() && !m.listen_ended) std::this_thread::yield();
+  // Nobody can have called stop() yet, so a loop that has ended has failed. The join comes before
+  // the throw, because destroying a joinable thread would terminate the process.
+  if (m.listen_ended) {
+    m.thread.join();
+    check_server(false, "the accept loop ended during startup");
+  }
 }
 
 HttpsServer::~HttpsServer() {
